The benchmark for the main-thread cost of a jump covers one kind of jump: a session in a tmux pane, with a pane, a socket and a terminal program recorded. `jump()` is also asked for sessions whose host recorded no identifiers, and with no session at all, when only the window is meant. The 50 µs limit applies to those clicks too, yet nothing here measures them. Please time both cases as well, each reported separately, under the same conditions as the tmux case. The existing benchmark should keep its name and its inputs, so that its figures stay comparable.

`BM_JumpOnTheMainThread` states a budget: a click calls `jump()` on the main thread and must cost at most 50 µs there. The function then builds a single `AgentSession` with a tty, a cwd, a tmux pane, a tmux socket and a `termProgram` of "tmux", and passes its address with window 4242 on every iteration. The budget is worded for clicks on a row's jump button in general, but the figure describes only one shape of input.

The interface accepts more than that. `jump()` takes a pointer to a session, and the service documents that a call without a session means the given window. Every field of `HostInfo` is optional and absent when unknown, so a session with only a tty and a cwd is an ordinary value as well. The main-thread part of the call probably copies whatever it needs from the session before queueing the work, and it may branch on what the host recorded. I would have to check the bridge's source to say which branches exist, but that uncertainty is itself a reason to time the other shapes rather than assume the tmux figure covers them.

I want three benchmarks that share one measuring loop. The setup and the periodic drain must be identical, otherwise a difference between two figures could come from the harness instead of from `jump()`. So the present body becomes `timeJumps`, which takes the state and a `const AgentSession*`, and each benchmark only chooses the pointer. A pointer matches the parameter of `jump()` and lets the case without a session be a plain `nullptr`. The window stays at 4242 in all three, so the session is the only input that varies.

The library's `BENCHMARK_CAPTURE` would also let one function run with several arguments. It appends a case name to the function's name, however, so the tmux case would no longer be reported as plain `BM_JumpOnTheMainThread`. Anyone who compares results by that name would lose the link to earlier figures. Small wrapper functions cost a few more lines and keep the name exactly as it is, so I prefer them.

The sessions come from two small helpers. `sessionWithoutHost` fills in the tty "/dev/pts/7" and the present cwd, and `sessionInTmux` starts from that value and adds the pane, the socket and the terminal program. This keeps the tmux case equal, field by field, to what is timed now, and it makes the host fields the only difference between the two sessions. Each wrapper that has a session holds it in a local variable that outlives the call to `timeJumps`, so the pointer stays valid for the whole loop. Building the session also stays outside the timed loop, as it is today.

Two inputs show the effect. For the session with pane "%12" and socket "/tmp/tmux-1000/default", the present loop calls `bridge.jump(&session, 4242u)`, and the new loop passes the address of an equal session with the same window. For a jump with no session there is no figure today, because the loop can only pass the address of its own local session. Afterwards `BM_JumpToWindowOnTheMainThread` makes the loop call `jump()` with a null pointer and 4242, and the result appears on a line of its own.

The drain needs no adjustment. It still counts 256 jumps and then processes events with the timing paused, whichever session is passed. The new cases probably queue different work from the tmux case, but that work runs away from the main thread and is not what the benchmark is meant to time. The comment about the budget stays accurate for the shared function, and it only needs a sentence on what a null `session` stands for.

This is a benchmark, so there is no assertion to add, and the 50 µs limit remains something a reader compares against the printed figures. What is worth checking is that a run lists three entries, that all of them report in microseconds, and that the name `BM_JumpOnTheMainThread` is still among them. The new entries use the same `Unit(benchmark::kMicrosecond)` setting, so all three can be held against the limit directly.

@@ -19,12 +19,31 @@
     Result listTabs() override { return { 0, {}, {} }; }
 };
 
+// A session whose host recorded no identifiers.
+AgentSession sessionWithoutHost()
+{
+    AgentSession session;
+    session.tty = "/dev/pts/7";
+    session.cwd = "/home/user/projects/tarnlight";
+    return session;
+}
+
+// The same session inside a tmux pane.
+AgentSession sessionInTmux()
+{
+    AgentSession session = sessionWithoutHost();
+    session.host.tmuxPane = "%12";
+    session.host.tmuxSocket = "/tmp/tmux-1000/default";
+    session.host.termProgram = "tmux";
+    return session;
+}
+
 }
 
 // A click on a row's jump button calls jump() on the main thread, inside the frame's mouse handling; it
 // must cost at most 50 µs there. The work it queues runs elsewhere; its answers are drained outside
-// the timing.
-static void BM_JumpOnTheMainThread(benchmark::State& state)
+// the timing. A null `session` stands for a jump that means the window alone.
+static void timeJumps(benchmark::State& state, const AgentSession* session)
 {
     testsupport::TempDir tools; // no tools at all: the queued work stays short
     TerminalBridge::Services services;
@@ -38,15 +57,9 @@
     std::size_t logged = 0;
     bridge.setLog([&](const QString& line) { logged += std::size_t(line.size()); });
 
-    AgentSession session;
-    session.tty = "/dev/pts/7";
-    session.cwd = "/home/user/projects/tarnlight";
-    session.host.tmuxPane = "%12";
-    session.host.tmuxSocket = "/tmp/tmux-1000/default";
-    session.host.termProgram = "tmux";
     int sinceDrain = 0;
     for (auto _ : state) {
-        bridge.jump(&session, 4242u);
+        bridge.jump(session, 4242u);
         if (++sinceDrain == 256) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -56,7 +69,26 @@
     }
     benchmark::DoNotOptimize(logged);
 }
+
+static void BM_JumpOnTheMainThread(benchmark::State& state)
+{
+    const AgentSession session = sessionInTmux();
+    timeJumps(state, &session);
+}
 BENCHMARK(BM_JumpOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+static void BM_JumpWithoutHostOnTheMainThread(benchmark::State& state)
+{
+    const AgentSession session = sessionWithoutHost();
+    timeJumps(state, &session);
+}
+BENCHMARK(BM_JumpWithoutHostOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+static void BM_JumpToWindowOnTheMainThread(benchmark::State& state)
+{
+    timeJumps(state, nullptr);
+}
+BENCHMARK(BM_JumpToWindowOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
